The explosion tests in which obstacles are thrown place the vehicle at the world origin, and the only piece whose direction is checked lies straight ahead along z. They would therefore still pass if pieces flew away from the origin, or always flew along +z, or if the radius were measured from the origin instead of the explosion centre. These tests should explode the vehicle away from the origin. They should check the flight of pieces on several sides of the centre, and confirm that an obstacle standing at the origin, outside the radius, is left alone.

The direction test claims that a piece off the centre flies straight away from that centre. Its setup cannot support the claim. The vehicle is at (0, 0, 0), so the explosion centre and the world origin are the same point. The single obstacle is at (0, 0.5, 2), and the expected movement is 1 along z.

Two wrong implementations would pass it. The first forgets to subtract the centre and uses the piece's own world position as the direction. For (0, 0.5, 2), flattened to the horizontal plane, that gives (0, 0, 1), which is the correct answer. The second ignores the piece's position and always throws it along +z, which also gives (0, 0, 1). The test only tells us that this one piece ended up one unit further along z.

The obstacle test has the same blind spot. Its vehicle is also at the origin, with obstacles at distances 1.5, 2 and 6 from it. A search around the world origin with radius 3 would catch exactly the same obstacles as a search around the vehicle. The test shows that a radius is applied, but not which point it is measured from.

The random-direction test already places its vehicle at (5, 0, 5), so a position away from the origin is nothing new here. I make that point a shared constant, `kCentre`, and use it in all three tests. It suits the purpose because both x and z are non-zero, so the direction from the origin differs from the direction from the centre for every piece I want to place. A centre on the x axis, such as (6, 0, 0), would be weaker: for a piece at its right, both directions would be +x.

For the direction test I use a small table of pieces, each with a name, an offset from the centre and the expected flight. Four pieces are two units ahead, behind, right and left. The fifth is slanted at (1.2, 0, -1.6), which is also two horizontal units away, so its expected one-unit flight is (0.6, 0, -0.8). The slanted piece matters because an implementation that snapped the direction to the nearest axis would pass the other four.

With the new values, the piece ahead starts at (5, 0.5, 7). Flying away from the centre still moves it by (0, 0, 1). Flying away from the world origin would move it by about (0.58, 0, 0.81), which misses the x expectation by far more than the 1e-3 tolerance. A flight fixed to +z would still satisfy this piece, but it would fail the other four; the one behind, for example, expects (0, 0, -1).

The old test also guarded against height tilting the flight, and I want to keep that. The piece ahead stays half a unit above the centre and the piece behind goes half a unit below it, so both signs are covered. Every row expects y to stay at 0. The same three tolerances apply to each piece, and the piece's name goes into the failure output so that a failing row can be identified.

All five pieces can share one explosion. With a horizontal distance of 2 and a height of at most 0.5, each centre is about 2.06 units away at most, inside the radius of 3. The closest neighbours are the slanted piece and the one behind, about 1.36 apart. The fixture gives each obstacle a solid sphere of radius 0.3 and a trigger of radius 0.5, so nothing overlaps before the explosion. Running five separate explosions in a loop would work too, but it adds simulated time without testing anything more.

Moving the vehicle raises one question of order. Both obstacle tests create the vehicle first and then run a frame, so that the obstacles have been through a physics step before the search. At the origin, any move back to a zero position in that frame would go unnoticed; away from it, such a move would change the centre. I do not expect a vehicle without a level to move, but these tests need not depend on that. I create the obstacles, run the frame, and then create the vehicle and explode it at once. The random-direction test also leaves no frame between creation and `Explode`.

In the obstacle test, the hitter, the near obstacle and the far one keep their distances of 1.5, 2 and 6, now measured from `kCentre`. I add a fourth obstacle at the world origin, about 7.07 units from the centre. A search around the origin would catch it and miss the near one, so the test would fail on both. The expected count of three active tweens does not change, because the body, the hitter and the near obstacle are still the only pieces that fly. The far and origin obstacles then go through the same checks: still dynamic, trigger still armed, and still active after the flight. I also check that they still detect collisions, because that is one of the three things the caught obstacles lose and it was never checked for a spared one.

No existing check is lost. The piece ahead repeats the old direction case, and the random-direction test gets the same coordinates as before through the constant. The new expectations follow from the behaviour the tests already describe: one horizontal unit away from the centre, and a radius of 3. A correct explosion should therefore satisfy them without any change to the game code.

@@ -30,6 +30,10 @@
         LoadSettings({"Plain"}, 1, 3);
     }
 
+    // Where the vehicles blow up. Off the world origin on both horizontal axes, so that a direction
+    // or a radius taken from the origin instead of the explosion centre gives a different result.
+    static constexpr Vector3 kCentre{5.0f, 0.0f, 5.0f};
+
     // Needs the template and settings from the constructor. Gives null when the copy could not be
     // made or carries no `Vehicule`, so callers that dereference it rely on the template being
     // valid.
@@ -42,7 +46,7 @@
 TEST_F(VehiculeExplosionTest, BodyAtTheCentreFliesOffInARandomHorizontalDirectionThenGoesOff) {
     std::vector<Vector3> offsets;
     for (const unsigned seed : {1u, 2u, 3u}) {
-        Vehicule* vehicule = CreateVehicule({5.0f, 0.0f, 5.0f});
+        Vehicule* vehicule = CreateVehicule(kCentre);
         ASSERT_NE(vehicule, nullptr);
         engine::Transform* body = vehicule->visualTransform.Get();
         // Seeded after the vehicle is created and right before `Explode`, so that random numbers
@@ -52,7 +56,7 @@
         EXPECT_TRUE(vehicule->HasExploded());
         sim.RunSeconds(1.1);
 
-        const Vector3 offset = body->position() - Vector3(5.0f, 0.0f, 5.0f);
+        const Vector3 offset = body->position() - kCentre;
         EXPECT_NEAR(offset.y, 0.0f, 1e-4f) << "seed " << seed;
         // The distance range is [1, 1], so the body lands on a circle of radius 1 around its
         // start, whatever the direction.
@@ -67,28 +71,47 @@
 }
 
 TEST_F(VehiculeExplosionTest, PieceOffTheCentreFliesAwayFromIt) {
-    Vehicule* vehicule = CreateVehicule({0.0f, 0.0f, 0.0f});
-    // Half a unit up and 2 units out along z. The height must not tilt the flight: the piece goes
-    // from (0, 0.5, 2) to (0, 0.5, 3), moved by 1 along z alone.
-    Obstacle* obstacle = CreateObstacle({0.0f, 0.5f, 2.0f});
+    struct Piece {
+        const char* name;
+        Vector3 fromCentre;
+        Vector3 flight;
+    };
+    // Each piece is 2 horizontal units out and flies 1 unit further the same way. The height of the
+    // first two, above and below the centre, must not tilt the flight.
+    const std::vector<Piece> pieces = {
+        {"Ahead", {0.0f, 0.5f, 2.0f}, {0.0f, 0.0f, 1.0f}},
+        {"Behind", {0.0f, -0.5f, -2.0f}, {0.0f, 0.0f, -1.0f}},
+        {"Right", {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"Left", {-2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"Slanted", {1.2f, 0.0f, -1.6f}, {0.6f, 0.0f, -0.8f}},
+    };
+    std::vector<Obstacle*> obstacles;
+    for (const Piece& piece : pieces) obstacles.push_back(CreateObstacle(kCentre + piece.fromCentre, piece.name));
     sim.RunFrames(1);
+    // Created after the frame, so that it blows up exactly where it was placed.
+    Vehicule* vehicule = CreateVehicule(kCentre);
     vehicule->Explode(nullptr);
     sim.RunSeconds(1.1);
-    const Vector3 offset = obstacle->transform().position() - Vector3(0.0f, 0.5f, 2.0f);
-    EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(offset.z, 1.0f, 1e-3f) << "straight away from the explosion centre";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Vector3 offset = obstacles[i]->transform().position() - (kCentre + pieces[i].fromCentre);
+        EXPECT_NEAR(offset.x, pieces[i].flight.x, 1e-3f) << pieces[i].name;
+        EXPECT_NEAR(offset.y, pieces[i].flight.y, 1e-3f) << pieces[i].name;
+        EXPECT_NEAR(offset.z, pieces[i].flight.z, 1e-3f) << pieces[i].name;
+    }
 }
 
 TEST_F(VehiculeExplosionTest, ObstaclesInTheRadiusAreDisarmedAndEachPieceGetsOneFlight) {
-    Vehicule* vehicule = CreateVehicule({0.0f, 0.0f, 0.0f});
     // Found through its solid collider and its trigger, and also the one that hit.
-    Obstacle* hitter = CreateObstacle({0.0f, 0.0f, 1.5f}, "Hitter");
-    Obstacle* near = CreateObstacle({2.0f, 0.0f, 0.0f}, "Near");
+    Obstacle* hitter = CreateObstacle(kCentre + Vector3(0.0f, 0.0f, 1.5f), "Hitter");
+    Obstacle* near = CreateObstacle(kCentre + Vector3(2.0f, 0.0f, 0.0f), "Near");
     // At 6 units it is outside the radius of 3, while the other two, at 1.5 and 2, are inside.
-    Obstacle* far = CreateObstacle({6.0f, 0.0f, 0.0f}, "Far");
+    Obstacle* far = CreateObstacle(kCentre + Vector3(6.0f, 0.0f, 0.0f), "Far");
+    // About 7 units from the centre: only a search around the world origin would catch it.
+    Obstacle* origin = CreateObstacle({0.0f, 0.0f, 0.0f}, "Origin");
     sim.RunFrames(1);
 
+    // Created after the frame, so that it blows up exactly where it was placed.
+    Vehicule* vehicule = CreateVehicule(kCentre);
     vehicule->Explode(hitter);
     // The count is taken before a frame runs, while the flights are still active. A piece that was
     // started once per collider found would push it above 3.
@@ -98,13 +121,17 @@
         EXPECT_FALSE(caught->rigidbody->detectCollisions()) << caught->name();
         EXPECT_FALSE(caught->GetInteractable()->interactableTrigger->activeSelf()) << caught->name();
     }
-    EXPECT_FALSE(far->rigidbody->isKinematic());
-    EXPECT_TRUE(far->GetInteractable()->interactableTrigger->activeSelf());
+    for (Obstacle* spared : {far, origin}) {
+        EXPECT_FALSE(spared->rigidbody->isKinematic()) << spared->name();
+        EXPECT_TRUE(spared->rigidbody->detectCollisions()) << spared->name();
+        EXPECT_TRUE(spared->GetInteractable()->interactableTrigger->activeSelf()) << spared->name();
+    }
 
     sim.RunSeconds(1.1);
     EXPECT_FALSE(hitter->sceneObject().activeSelf());
     EXPECT_FALSE(near->sceneObject().activeSelf());
     EXPECT_TRUE(far->sceneObject().activeSelf());
+    EXPECT_TRUE(origin->sceneObject().activeSelf());
 }
 
 }  // namespace
